Some checks in the simulated session tests can take down the whole test program when they fail, so one broken expectation hides the results of the tests after it. This happens when a test stops while its session is closing on another thread, or while the core still writes into a texture sink that is about to be destroyed. It also happens when too few opening events arrive for the cursor checks, or when the core answers null for its recorded input calls. These situations should end as ordinary failures of the test concerned, and a healthy core must pass as before.

The common cause is that a fatal googletest assertion is a plain `return` from the test body. Locals are destroyed at that point, whatever state they are in. Several places here hold something that cannot safely be destroyed yet, or read memory on the assumption that an earlier expectation held. On a healthy core none of this matters, but a test exists for the day the core is not healthy, and then the report should name one failed test and continue.

The clearest case is the test that closes a session while the producer stands in the gate. It starts `closer` as a `std::thread`, then calls `sessions().find(id)` and asserts that the result is not null. If that assertion fires, `closer` is still joinable when its destructor runs, and the standard requires `std::terminate`. The same happens if any call between the start of the thread and `closer.join()` throws. An exception thrown by `session_close` inside the lambda also terminates the program, because nothing catches it on that thread.

Doing the lookup before the close starts solves the first part: the assertion can then return without a closing thread. It does not help with the calls that follow, so I also replace the thread with `std::async` under `std::launch::async`. The destructor of that future waits for the task instead of terminating, and `get()` rethrows on the test's thread whatever the close threw. A `std::jthread` would join as well, but it would still terminate on an exception inside the lambda, so the future covers more with less code.

Waiting in a destructor raises the question of a deadlock, since the close itself waits for a producer that is held until `sink->open()`. If the test leaves before that call, the future has to wait for the gate to let go by itself. The gate's wait should have a time limit for exactly this purpose, so an early exit probably costs some seconds and then finishes. That is acceptable on a failing path, and the normal path still opens the gate before it calls `get()`.

The texture test has a different lifetime problem. `texture` is a `std::unique_ptr<SlowSink>`, and the address of its `record` is handed to the core. Directly after the registration comes `ASSERT_TRUE(sink->waitFor(Json::array({2, 0, false})))`. If that item never arrives, the test returns and frees the `SlowSink` while the core still has the address, so the next frame may be written through a dangling pointer. The crash could then appear in a later test, which is worse than an immediate one.

The wire header promises that registering 0 is a barrier, so withdrawing the sink on the way out would be one solution. I prefer to close the session, because a withdrawal may well be refused once the session is closed, and on the normal path the test has closed it by then. A small scope guard, `SessionCloser`, calls `session_close` in its destructor. It relies on closing twice being harmless and on the close ending the writes, and as far as I know the core guarantees both.

The position of the guard matters. Locals are destroyed in reverse order, so declaring it directly after `texture` means that the session is closed before the sink's memory goes. It also stands before the registration call, so an exception from that call is covered too. The guard's destructor must not let an exception escape, since that would bring back the termination I want to avoid, so it catches `std::exception` and reports it with `ADD_FAILURE()`.

The opening events need a smaller correction. The present check is `ASSERT_GE(names.size(), 4u)`, and its comment says that the indexes below need four events. The cases with cursors also look at the event after the permissions, which is index 4 and needs five. Take the "one display" case with exactly four names recorded so far: the present check compares 4 with 4 and passes, and the later read at index 4 would be past the end of the vector. With the limit chosen by `c.cursors`, the same four names are compared with 5 and the test stops with both numbers in its message. The file transfer case has no cursors and keeps its limit of 4.

The last group concerns texts that the core hands out. `stateOf` replaces a null answer by the text "null", but `inputsOf` passes its pointer straight to `Json::parse`, and so does the query for all sessions in the input test. With a null answer, `stateOf` gives JSON null, while the other two hand a null pointer to the parser, which is undefined behaviour. In addition, a parse that throws skips `quorvane_standin_free_text` in all three places, so the text leaks.

I put the three behind one helper, `takeJson`, which owns the text through a `std::unique_ptr` whose deleter is `quorvane_standin_free_text`, and which substitutes "null" for a missing text. For a text such as `[]` the result is the same empty array as today, and for a null pointer it is now JSON null. The query for all sessions then asserts that the answer is not empty before it calls `back()`, because calling that on an empty array is undefined too. JSON null counts as empty, so the one assertion handles both.

No expectation becomes weaker. The five-event limit follows from what the cursor cases already need, and the non-empty assertion follows from the comparison with "main_clip_cursor" right behind it. On a healthy core the only additional action is a second close of the texture test's session at the end of its scope.

These failing paths are hard to pin down with tests of their own, because they need a core that misbehaves. A useful manual check is to make the wait for the texture item fail temporarily, and likewise the lookup of the closing session, and to confirm that the remaining tests still run. An address sanitizer build would also show whether anything writes to the `SlowSink` after it is gone. For the normal path the existing assertions are sufficient, since they already exercise the close, the writes and the recorded inputs.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -242,9 +243,9 @@
         // been delivered by the time session_start returns.
         const auto events = eventsOf(*sink);
         const auto names = namesOf(events);
-        // The range and the indexes below need four events; with fewer they would read past the
-        // end.
-        ASSERT_GE(names.size(), 4u);
+        // The range and the indexes below need four events, and the cursor cases also read the
+        // fifth; with fewer they would read past the end.
+        ASSERT_GE(names.size(), c.cursors ? 5u : 4u);
         EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 4),
                   (std::vector<std::string>{"connection_ready", "fingerprint", "peer_info", "permission"}));
         const auto& info = events[2];
@@ -353,6 +354,27 @@
     EXPECT_NO_THROW(call("session_close", {id})); // closing twice is harmless
 }
 
+// Closes its session on the way out of a test, also when a failed check or an exception ends the
+// test early, so that the core has stopped using what the test registered with it.
+class SessionCloser {
+public:
+    explicit SessionCloser(std::string sessionId) : _id(std::move(sessionId)) {}
+    ~SessionCloser() {
+        // Closing twice is harmless, so the test may also close the session itself. An exception
+        // leaving a destructor would end the whole program, so it is reported as a failure.
+        try {
+            call("session_close", {_id});
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << "closing " << _id << ": " << failure.what();
+        }
+    }
+    SessionCloser(const SessionCloser&) = delete;
+    SessionCloser& operator=(const SessionCloser&) = delete;
+
+private:
+    const std::string _id;
+};
+
 // A sink that takes a while per frame, so that withdrawing it races with a write in progress.
 struct SlowSink {
     static void write(void* context, const std::uint8_t* rgba, std::int32_t width, std::int32_t height,
@@ -394,11 +416,13 @@
     // count as a double return, and that count must be 0 at the end.
     if (call("session_get_rgba_size", {id, 1}) != 0u) call("session_next_rgba", {id, 1});
 
-    // Closing waits for the producer, which stands in the sink until open(), so on this thread the
-    // test would block itself.
-    std::thread closer([&id] { call("session_close", {id}); });
+    // Looked up before the close starts, so a failure here leaves no closing thread behind.
     const auto closing = sessions().find(id);
     ASSERT_NE(closing, nullptr);
+    // Closing waits for the producer, which stands in the sink until open(), so on this thread the
+    // test would block itself. If the test ends early, the future's destructor waits for the close,
+    // where a std::thread that was not joined would end the whole program.
+    auto closer = std::async(std::launch::async, [&id] { call("session_close", {id}); });
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // Once the flag is set the close has begun but can't finish, and that is the moment the next
     // give-back has to fall into.
@@ -407,7 +431,7 @@
     EXPECT_TRUE(closing->isClosed());
     call("session_next_rgba", {id, 0}); // the application took the frame it was told about
     sink->open();
-    closer.join();
+    closer.get(); // also rethrows here what the close threw
 
     // Display 1 was lent and announced before "close": the application can read and return it.
     const auto items = sink->items();
@@ -457,6 +481,9 @@
     call("session_next_rgba", {id, 0});
 
     auto texture = std::make_unique<SlowSink>();
+    // Declared after the sink and so destroyed before it: if the test ends early, the close stops
+    // the core's writes before the sink's memory goes.
+    const SessionCloser closer(id);
     // The record's address crosses the call as a 64-bit number; a 0 in its place withdraws the
     // sink.
     call("session_register_pixelbuffer_texture",
@@ -567,20 +594,20 @@
     return std::size_t(std::count(names.begin(), names.end(), name));
 }
 
-// A null answer becomes JSON null, so the test sees an empty state and the parser is not given a
-// null pointer. The text is freed after the parse, which keeps its own copy.
+// Parses a text that the core handed out and frees it, also when the parse throws. A null answer
+// becomes JSON null, so the test sees an empty value and the parser is not given a null pointer.
+Json takeJson(char* text) {
+    const std::unique_ptr<char, decltype(&quorvane_standin_free_text)> owned(
+        text, &quorvane_standin_free_text);
+    return Json::parse(text ? text : "null");
+}
+
 Json stateOf(const std::string& id) {
-    char* text = quorvane_standin_session_state(id.c_str());
-    const auto state = Json::parse(text ? text : "null");
-    quorvane_standin_free_text(text);
-    return state;
+    return takeJson(quorvane_standin_session_state(id.c_str()));
 }
 
 Json inputsOf(const std::string& id) {
-    char* text = quorvane_standin_input_calls(id.c_str());
-    const auto inputs = Json::parse(text);
-    quorvane_standin_free_text(text);
-    return inputs;
+    return takeJson(quorvane_standin_input_calls(id.c_str()));
 }
 
 TEST(SessionBehaviour, InputIsRecordedInOrderAndMovesTheRemotePointer) {
@@ -615,9 +642,9 @@
         EXPECT_EQ(recorded[i]["operation"], inputs[i].first) << i;
     EXPECT_EQ(recorded[1]["args"][1], inputs[1].second[1]);
     EXPECT_EQ(recorded[10]["args"][1], "***"); // the password is masked
-    char* all = quorvane_standin_input_calls(nullptr);
-    EXPECT_EQ(Json::parse(all).back()["operation"], "main_clip_cursor");
-    quorvane_standin_free_text(all);
+    const auto all = takeJson(quorvane_standin_input_calls(nullptr));
+    ASSERT_FALSE(all.empty()); // an empty record has no last call to look at
+    EXPECT_EQ(all.back()["operation"], "main_clip_cursor");
 
     // The first move puts the pointer at 100, 200. The press carries 0, 0 but doesn't move it, and
     // the relative move adds 5 and -5, giving 105, 195. No release was sent, so the button is
